The findings that compare an instance area, an input, an output or an expected request give only a number: "slot 14", "wrote input 25", "output 9", or the three bytes "23 4 128". Whoever reads a failure from the host, the soak test or the fuzzer has to look the number up in the model's rules to learn what went wrong. Have these findings also say what the number stands for wherever the rules give it a meaning, and say when a slot or an output lies past the ones the rules use. The present wording should stay and the addition should follow it, with the same differences reported as today.

The findings are the whole product of these checks: a harness gets a list of strings, and an empty list means agreement. When the list is not empty, the strings have to lead a person to the fault. At present CompareSlots reports "slot", the index k and the two values, Calculate's input check reports "wrote input" and an index, and the output check reports an index and two values. A wrong or missing request is reported by its bytes alone.

The numbers are exact, but they are only positions in a layout. The model's header knows that layout: slots 10 to 17 are the shadows of the eight IS0 levels, slot 30 is the device handle, input 25 is the second IS0 level, and command 23 with address 16 sets PU0. None of that reaches the text, so each reader repeats the same lookup. The cause is simply that the messages are built from the loop index and the raw bytes, with no step that turns either into a name.

I want the meaning placed at the end of each of these findings, in square brackets, and I leave the existing text in front of it untouched. Inserting the name right after the index would read slightly better, but it would break up phrases such as "slot 14 is" that someone may search for. Parentheses are a poor choice as well, because HexAndValue already ends with the readable value in parentheses, and two such groups in a row would be confusing.

Take an IS0 level 4 whose shadow should be 128 while the library leaves 100. Today the finding is "Calculate: slot 14 is 4005:C800000000000000 (100), expected 4006:8000000000000000 (128)". With the name it is the same sentence followed by " [LastIS0 level 4]". The level number is slot 14 less kLastIS0, which is 10, so it counts from 0 just as the register address in the matching request does.

Requests gain the most. Suppose the only change in a step is that same level, so the model expects 23 4 128, then 20 0 128, then 20 1 128, and the library leaves out the write. The first finding says that request 1 should be 23 4 128 and was something else, and it now ends with " [expected the write of IS0 level 4]". The last one says that 1 of 3 requests did not reach the driver, the first 20 1 128, and it now ends with " [read of port 1]". Because requests are matched by position, the request named as missing is not the one that was really left out, and the names make that easier to notice.

The words "expected the" in the mismatch finding are deliberate. That sentence ends with Describe(s), which is the request that was seen, so a bare name after it would appear to describe the wrong one. The missing-request finding ends with the wanted bytes themselves, so there the plain name is unambiguous. I do not put names into RequestText or Describe instead: both are declared in the header for use elsewhere, and a recorded request may carry any command and address, whereas the wanted ones come only from Calculate. RequestPurpose can therefore treat whatever is neither a port read nor a port write as a register write.

Some numbers have no meaning, and the text must not invent one. The area has slots the rules never use, such as 5 or 35, and for those SlotName returns an empty string and Note adds nothing, so the finding reads exactly as it does now. From kAreaSlots on, a difference means that the library wrote outside its area, which is worth saying, so slot 43 gets " [past the area]". For outputs, index 9 becomes port 1 bit 1, and any index from kOutputs on is marked as past the last output. Inputs need no such case, because their loop stops at kInputs.

The names for slots are built on the header's constants, so they follow the layout if a constant moves. The input boundaries 8, 12, 20, 24 and 32 exist in the header only as literals inside Calculate, and so do the register addresses 16 and 17. I have to repeat them here, and a comment says where they come from. Giving them shared constants would mean changing the header, which is more than clearer messages call for.

The comparisons themselves do not move. Same still decides whether a slot, input or output is reported, the request comparison is the same, and each condition adds the same number of findings in the same order. CompareSlots takes the call name from its caller, so the slot names appear for SimStart and SimStop as well as for Calculate. A harness that only asks whether the list is empty gets the same answer as before.

A test should pin the last slot of a group and the first beyond it: slot 17 is LastIS0 level 7, slot 18 has no name, slot 40 is DeviceNumber and slot 41 is past the area. It should also cover inputs 23 and 24, outputs 7, 8 and 12, one mismatched write and one missing read. Any existing test that compares a complete finding, and not just a part of it, would notice the longer text, so the native tests of the checker still have to be checked for that.

@@ -32,6 +32,59 @@
   }
 }
 
+// The end of a finding that says what its number stands for; an empty name adds nothing.
+std::string Note(const std::string& name) {
+  return name.empty() ? name : " [" + name + "]";
+}
+
+// Empty for a slot inside the area that the rules do not use.
+std::string SlotName(int slot) {
+  switch (slot) {
+    case kLastW0:
+      return "LastW0";
+    case kLastW1:
+      return "LastW1";
+    case kLastPU0:
+      return "LastPU0";
+    case kLastPU1:
+      return "LastPU1";
+    case kDeviceHandle:
+      return "DeviceHandle";
+    case kDeviceNumber:
+      return "DeviceNumber";
+  }
+  if (slot >= kLastIS0 && slot < kLastIS0 + 8) return "LastIS0 level " + Number(slot - kLastIS0);
+  if (slot >= kLastIS1 && slot < kLastIS1 + 4) return "LastIS1 level " + Number(slot - kLastIS1);
+  return slot < kAreaSlots ? std::string() : "past the area";
+}
+
+// The groups of inputs as the model's Calculate reads them.
+std::string InputName(int input) {
+  if (input < 8) return "W0 bit " + Number(input);
+  if (input < 12) return "W1 bit " + Number(input - 8);
+  if (input < 20) return "PU0 bit " + Number(input - 12);
+  if (input < 24) return "PU1 bit " + Number(input - 20);
+  if (input < 32) return "IS0 level " + Number(input - 24);
+  return "IS1 level " + Number(input - 32);
+}
+
+std::string OutputName(int output) {
+  if (output < 8) return "port 0 bit " + Number(output);
+  if (output < kOutputs) return "port 1 bit " + Number(output - 8);
+  return "past the last output";
+}
+
+// Only for requests the model predicts: a recorded one may hold any command and address.
+std::string RequestPurpose(const Request& request) {
+  const int address = request.bytes[1];
+  if (request.bytes[0] == kReadPort) return "read of port " + Number(address);
+  if (request.bytes[0] == kWritePort) return address == 0 ? "write of W0" : "write of W1";
+  if (address == 16) return "write of PU0";
+  if (address == 17) return "write of PU1";
+  if (address < 8) return "write of IS0 level " + Number(address);
+  return "write of IS1 level " + Number(address - 8);
+}
+
 // Covers first up to but not including end, so both arrays need at least end slots; nothing is
 // compared when first is not below end.
 void CompareSlots(const char* call, const Value* got, const Value* want, int first, int end,
@@ -39,7 +92,7 @@
   for (int k = first; k < end; ++k) {
     if (!Same(got[k], want[k])) {
       f->push_back(std::string(call) + ": slot " + std::to_string(k) + " is " +
-                   HexAndValue(got[k]) + ", expected " + HexAndValue(want[k]));
+                   HexAndValue(got[k]) + ", expected " + HexAndValue(want[k]) + Note(SlotName(k)));
     }
   }
 }
@@ -217,7 +270,7 @@
       if (!same) {
         f.push_back("Calculate: request " + Number(static_cast<int64_t>(i + 1)) + " should be " +
                     RequestText(want.bytes) + " on handle " + Number(step.handle) + ", was " +
-                    Describe(s));
+                    Describe(s) + Note("expected the " + RequestPurpose(want)));
       }
       Argument("Calculate", "control code", s.code, kControlCode, &f);
       Argument("Calculate", "input size", s.in_size, 3, &f);
@@ -237,7 +290,8 @@
     f.push_back("Calculate: " + Number(static_cast<int64_t>(expected - seen.size())) + " of " +
                 Number(static_cast<int64_t>(expected)) +
                 " requests did not reach the driver, the first " +
-                RequestText(step.requests[seen.size()].bytes));
+                RequestText(step.requests[seen.size()].bytes) +
+                Note(RequestPurpose(step.requests[seen.size()])));
   }
 
   CompareSlots("Calculate", a.area, step.area, 0, kAreaSlots, &f);
@@ -245,7 +299,7 @@
   CompareSlots("Calculate", a.area, a.area_before, kAreaSlots, a.slots, &f);
   for (int i = 0; i < kInputs; ++i) {
     if (!Same(a.inputs[i], a.inputs_before[i])) {
-      f.push_back("Calculate: wrote input " + std::to_string(i));
+      f.push_back("Calculate: wrote input " + std::to_string(i) + Note(InputName(i)));
     }
   }
   Value want[kOutputs];
@@ -258,7 +312,8 @@
       f.push_back("Calculate: output " + std::to_string(i) + " is " +
                   (Same(a.outputs[i], a.unwritten) ? std::string("not written")
                                                    : HexAndValue(a.outputs[i])) +
-                  ", expected " + (i < kOutputs ? HexAndValue(w) : std::string("not written")));
+                  ", expected " + (i < kOutputs ? HexAndValue(w) : std::string("not written")) +
+                  Note(OutputName(i)));
     }
   }
   return f;
